CaptureMaxState raises an internal fault when a wanted kind stores an int as its first value and the track holds a second event of that kind. Lyrics, which belong to the default list, and notes are such kinds. It should choose the one with the greatest int value, the earliest among equals. CaptureFirstState should also stop reading the track once each wanted kind has its event, because long tracks are scanned needlessly today. The three captures repeat the same bookkeeping, which should exist once. Other captured states, their order and the null-state checks must stay as they are.

The fault in CaptureMaxState comes from its lambda `first`. It asks whether `KepEventValueCount` is above 0 and then reads `GetLong(0)`. The value count adds the int values and the small values together, but `GetLong` accepts only positions that belong to small values. For a kind whose position 0 is an int, the guard passes and the read is still invalid.

RYN_MUSIC_LYRIC is 0x20900F05, which means one int value, no small values and data bytes. `GetLong(0)` on a lyric therefore fails its index check and calls `AssertFail(370)`. With fault reporting on, the program's handler does not return. With reporting off, the read yields 0, so all lyrics compare equal and the first one wins whatever its length. RYN_MUSIC_NOTE, 0x20120900, has the same problem, since its length is int 0 and its pitch and velocity follow.

One lyric alone does no harm, because `it->second == nullptr` short-circuits the comparison. The second lyric triggers the fault. Take lyrics of length 120 at tick 0, 480 at tick 480 and 480 at tick 960. Today the event at tick 480 makes the lambda call `GetLong(0)`, and the check fails. With the new ranking the values are 120, 480 and 480, so the lyric at tick 480 replaces the first, and the one at 960 does not replace it because it is only equal.

The ranking becomes a helper of its own, `RankValue`. If the kind has int values it returns `GetInt(0)`, if it has only small values it returns the low 16 bits of `GetLong(0)` as an unsigned number, and otherwise it returns 0. An int value has to keep its full width, because cutting a length to 16 bits would rank 65536 below 1. The two scales never meet in one comparison, since only events of the same kind are compared.

I keep the unsigned 16-bit reading for small values although it looks odd for signed ones. A pitch bend of -1 ranks as 65535 today and beats a bend of 200. The present comment states this rule explicitly, and a change would alter results that nobody asks to alter. Volumes of 5000, 12000 and 12000 still give the second event, before and after.

The second weakness is in CaptureFirstState. Its loop runs to `GetCount()` even when no entry of the map is null any more. If the list names a voice and a channel volume, and both stand among the first three of 10000 events, the present loop still looks up the remaining 9997 kinds. With a completeness test in the loop condition, it ends after the third event. The MIDI importer calls this function with its own kind list for each music track, so the short-list case is a real one.

CaptureStateAt already has that early stop, through a local counter named `missing`. This points to the underlying awkwardness. All three functions build the default list, fill a map with null entries, scan, erase the entries that are still null and call `FillState`. Apart from their trace and check numbers, they differ only in the range, direction and early end of the scan and the rule for replacing an event. One of them has the counter and the other two do not, which is what copied bookkeeping tends to lead to.

I could copy the counter into CaptureFirstState and correct the lambda where it stands. That would be shorter, but it would leave three copies of the setup and a second place that decrements a counter. Instead I gather the list, the map and the counter in a file-local class, `CStateChoice`. The functions then keep only what is their own, namely the null check, the scan and the rule they apply. Nothing in the header has to change, because the class lives in the unnamed namespace.

The class offers two rules. `OfferFirst` accepts an event only while its kind has none, which serves both the forward scan of CaptureFirstState and the backward scan of CaptureStateAt. `OfferGreater` accepts the first event of a kind and later ones only if they rank strictly higher, so the earliest stays among equals. CaptureMaxState must not stop when the choice is complete, because a later event can still be greater, so its loop runs over the whole track as before.

The order of a captured state matters, because a state is played in order. `Store` walks the kind list rather than the map, exactly as `FillState` does, so the events arrive in list order. If a list names a kind twice, the map holds it once and the counter starts from the map's size, so completeness is still reached. The second `SetEvent` then copies the same event over itself. `Store` skips null entries, which makes the separate erase step unnecessary.

The default list is now owned by the class, so the rule that a fallback vector must outlive a returned reference disappears. A caller's list is copied too. That costs one small vector for each capture, which I accept, since the map built from the same list costs more. An empty list is complete at once, and `Store` then leaves the state empty, as today.

Clearing the state moves from the beginning of each function into `Store`, just before the new events go in. The chosen pointers refer to the track's events and not to the state's, so the later clearing makes no difference to the result. The track must stay unchanged between the first offer and `Store`, and this holds because all three functions are const and do nothing else in between.

The null-state checks stay in the three functions and do not move into the class. A fault report combines the check number with the innermost trace code, so checks 300, 334 and 380 have to fire while the trace code of their own function is on top. For the helpers, number 13 stays with the building of the kind list and number 12 with the filling of the state, and the new ones take 17 to 19. In CaptureStateAt the search expression stays the same, including the case of INT32_MAX, where adding 1 would overflow.

Tests should pin down the lyric case through the default list, with lengths 120, 480 and 480, and expect the second event together with its text. A note list with two lengths above 65535 would cover the full width. A bend of -1 against 200 fixes the unsigned rule for small values. For the other two captures, I would check a list with a repeated kind, a list with a kind the track lacks, an empty list over a state that already holds events, and two events of one kind at exactly the requested tick, where the later one must win.

@@ -10,7 +10,9 @@
 #include "platform/core/MulDiv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2057;
@@ -27,26 +29,80 @@
     return int64_t(tick) + note.GetInt(0);
 }
 
-// Appends the chosen event of each kind to the state in the order of the kind list.
-void FillState(CKepEventState& state, const std::vector<uint32_t>& kinds,
-               const std::unordered_map<uint32_t, const CKepEventKernel*>& chosen) {
-    CVrxTraceScope trace(kFileId, 12);
-    for (uint32_t kind : kinds) {
-        const auto it = chosen.find(kind);
-        if (it != chosen.end())
-            state.SetEvent(it->second);
-    }
-}
-
-// The result refers to the caller's list or to the fallback, so the fallback must live as long as
-// the result is used. The default list leaves notes out.
-const std::vector<uint32_t>& KindsOrDefault(const std::vector<uint32_t>* kinds, std::vector<uint32_t>& fallback) {
-    CVrxTraceScope trace(kFileId, 13);
-    if (kinds != nullptr)
-        return *kinds;
-    RynListMusicEventTypes(&fallback, false);
-    return fallback;
-}
+// The first value of an event, for comparing events of one kind. An int value, such as the length
+// of a note or a lyric, counts in full, a small value as an unsigned 16-bit number, and a kind
+// without values as 0.
+int32_t RankValue(const CKepEventKernel& event) {
+    CVrxTraceScope trace(kFileId, 17);
+    const uint32_t kind = event.GetType();
+    if (KepEventIntCount(kind) > 0)
+        return event.GetInt(0);
+    if (KepEventParamCount(kind) > 0)
+        return uint16_t(event.GetLong(0));
+    return 0;
+}
+
+// The events chosen for a state, at most one for each wanted kind. The entries point at the
+// track's own events, so the track must not change until Store is done.
+class CStateChoice {
+public:
+    // Without a list every music kind but notes is wanted.
+    explicit CStateChoice(const std::vector<uint32_t>* kinds) {
+        CVrxTraceScope trace(kFileId, 13);
+        if (kinds != nullptr)
+            m_kinds = *kinds;
+        else
+            RynListMusicEventTypes(&m_kinds, false);
+        for (uint32_t kind : m_kinds)
+            m_chosen.emplace(kind, nullptr);
+        // Counted from the map, since a list may name a kind twice.
+        m_missing = m_chosen.size();
+    }
+
+    // True once each wanted kind has an event; OfferFirst then changes nothing any more.
+    bool IsComplete() const { return m_missing == 0; }
+
+    // Takes the event if its kind is wanted and has none yet.
+    void OfferFirst(const CKepEventKernel* event) {
+        CVrxTraceScope trace(kFileId, 18);
+        const auto it = m_chosen.find(event->GetType());
+        if (it == m_chosen.end() || it->second != nullptr)
+            return;
+        it->second = event;
+        --m_missing;
+    }
+
+    // As OfferFirst, but a greater first value also replaces the present event of the kind. Among
+    // equals the event offered first stays.
+    void OfferGreater(const CKepEventKernel* event) {
+        CVrxTraceScope trace(kFileId, 19);
+        const auto it = m_chosen.find(event->GetType());
+        if (it == m_chosen.end())
+            return;
+        if (it->second == nullptr)
+            --m_missing;
+        else if (RankValue(*event) <= RankValue(*it->second))
+            return;
+        it->second = event;
+    }
+
+    // Replaces the state's events by the chosen ones, in the order of the kind list.
+    void Store(CKepEventState& state) const {
+        CVrxTraceScope trace(kFileId, 12);
+        state.RemoveAll();
+        for (uint32_t kind : m_kinds) {
+            const auto it = m_chosen.find(kind);
+            if (it != m_chosen.end() && it->second != nullptr)
+                state.SetEvent(it->second);
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_kinds;
+    // A null entry marks a wanted kind not met yet.
+    std::unordered_map<uint32_t, const CKepEventKernel*> m_chosen;
+    size_t m_missing = 0;
+};
 }  // namespace
 
 // The order matters, because a state is played in order: the note and controller resets come first
@@ -229,87 +285,49 @@
     }
 }
 
-// A null map entry marks a wanted kind not met yet, so later events of a kind already found are
-// ignored. The entries point at this track's own events, so the track must not change until
-// FillState is done.
+// Later events of a kind already found are ignored, so the pass ends as soon as each wanted kind
+// has its event.
 void CRynMusicTrack::CaptureFirstState(CKepEventState* state, const std::vector<uint32_t>* kinds) const {
     CVrxTraceScope trace(kFileId, 7);
     if (state == nullptr) {
         AssertFail(300);
         return;
     }
-    state->RemoveAll();
-    std::vector<uint32_t> fallback;
-    const auto& list = KindsOrDefault(kinds, fallback);
-    std::unordered_map<uint32_t, const CKepEventKernel*> chosen;
-    for (uint32_t kind : list)
-        chosen.emplace(kind, nullptr);
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto it = chosen.find(GetTypeAt(i));
-        if (it != chosen.end() && it->second == nullptr)
-            it->second = GetEvent(i);
-    }
-    // FillState passes on whatever the map holds, so kinds without an event have to leave it
-    // first.
-    std::erase_if(chosen, [](const auto& entry) { return entry.second == nullptr; });
-    FillState(*state, list, chosen);
-}
-
+    CStateChoice choice(kinds);
+    for (int i = 0; i < GetCount() && !choice.IsComplete(); ++i)
+        choice.OfferFirst(GetEvent(i));
+    choice.Store(*state);
+}
+
+// The pass always covers the whole track, because a later event can still have a greater value.
+// Among equals the earliest event stays.
 void CRynMusicTrack::CaptureMaxState(CKepEventState* state, const std::vector<uint32_t>* kinds) const {
     CVrxTraceScope trace(kFileId, 8);
     if (state == nullptr) {
         AssertFail(334);
         return;
     }
-    state->RemoveAll();
-    std::vector<uint32_t> fallback;
-    const auto& list = KindsOrDefault(kinds, fallback);
-    std::unordered_map<uint32_t, const CKepEventKernel*> chosen;
-    for (uint32_t kind : list)
-        chosen.emplace(kind, nullptr);
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto it = chosen.find(GetTypeAt(i));
-        if (it == chosen.end())
-            continue;
-        const CKepEventKernel* event = GetEvent(i);
-        // Values compare as unsigned 16-bit numbers, and a kind without values counts as 0. Only a
-        // greater value replaces the choice, so among equals the earliest event stays.
-        const auto first = [](const CKepEventKernel* e) {
-            return KepEventValueCount(e->GetType()) > 0 ? uint16_t(e->GetLong(0)) : uint16_t(0);
-        };
-        if (it->second == nullptr || first(event) > first(it->second))
-            it->second = event;
-    }
-    std::erase_if(chosen, [](const auto& entry) { return entry.second == nullptr; });
-    FillState(*state, list, chosen);
-}
-
+    CStateChoice choice(kinds);
+    for (int i = 0; i < GetCount(); ++i)
+        choice.OfferGreater(GetEvent(i));
+    choice.Store(*state);
+}
+
+// One backward pass from the tick: the first event met of each kind is its last. The pass ends
+// early once each wanted kind has its event.
 void CRynMusicTrack::CaptureStateAt(CKepEventState* state, int32_t tick, const std::vector<uint32_t>* kinds) const {
     CVrxTraceScope trace(kFileId, 9);
     if (state == nullptr) {
         AssertFail(380);
         return;
     }
-    state->RemoveAll();
-    std::vector<uint32_t> fallback;
-    const auto& list = KindsOrDefault(kinds, fallback);
-    std::unordered_map<uint32_t, const CKepEventKernel*> chosen;
-    for (uint32_t kind : list)
-        chosen.emplace(kind, nullptr);
-    // One backward pass from the tick: the first event met of each kind is its last.
-    size_t missing = chosen.size();
+    CStateChoice choice(kinds);
     // With events at 0, 480, 480 and 960 and tick 480, FindTime(481) is 3 and the loop begins at
     // index 2, the later of the two at 480. INT32_MAX is passed unchanged because adding 1 would
-    // overflow. The loop stops early once each wanted kind has its event.
-    for (int i = FindTime(tick == INT32_MAX ? tick : tick + 1) - 1; i >= 0 && missing > 0; --i) {
-        const auto it = chosen.find(GetTypeAt(i));
-        if (it != chosen.end() && it->second == nullptr) {
-            it->second = GetEvent(i);
-            --missing;
-        }
-    }
-    std::erase_if(chosen, [](const auto& entry) { return entry.second == nullptr; });
-    FillState(*state, list, chosen);
+    // overflow.
+    for (int i = FindTime(tick == INT32_MAX ? tick : tick + 1) - 1; i >= 0 && !choice.IsComplete(); --i)
+        choice.OfferFirst(GetEvent(i));
+    choice.Store(*state);
 }
 
 // Only the ends of the joined text are trimmed, so "A" and "B" give A, CR LF, B. A kind without
